The program can preload the writer's memory from a file and write it out at exit, but it cannot do either for the chip in the socket. A test therefore cannot start from a chip with chosen contents, nor check afterwards what was burned into it.

Please add `--ic-memory FILE`, giving the initial banks and option bytes of the chip `--ic` selects, and `--ic-dump FILE`, writing them at exit in the same raw layout. Combining `--ic-memory` with `--ic none` is an argument error, and dumping an empty socket must fail visibly. Describe both options in the help text.

At present the command line reaches the writer's own memory in both directions and the chip in neither. `LoadMemoryFile` fills the 65536 bytes of writer memory before the run, and `main` calls `DumpMemoryFile` once `Serve` returns. For the chip there is only `PutInSocket(writer, opt.ic)`, which takes a kind and no contents. The `Options` fields agree with this: `link`, `memory` and `dump` are the only paths.

This matters because programming the chip is the point of the box. After a host has programmed it, the result can only be checked by asking the same emulated writer to read it back, so a fault common to the write and read paths could hide. In the other direction, a test of reading or copying a chip has to accept whatever pattern the `programmed` kind brings.

I want two options that mirror the existing pair, and I name them `--ic-memory` and `--ic-dump` so that the parallel is obvious. `IcSocket::Held` already hands out the `Ic`, and its banks and option bytes are public members. The feature therefore fits in the program itself and needs nothing new from the emulator classes.

The layout should be as plain as the memory file: raw bytes with no header. An `Ic` has eight banks of 0x3F80 bytes, that is 16256 each and 130048 together, followed by 16 option bytes, for a total of 130064. I include the option bytes because the chip stores them too, and a dump without them would miss part of what the host burned. I derive the total from `Ic::kBanks`, `Ic::kBankBytes` and `Ic::kOptionBytes`, so only the help text carries literal numbers.

A shorter file should be accepted, as it is for `--memory`. Bytes beyond its end leave the chip as `--ic` made it. A longer file is refused before any cell changes, because silently ignoring the excess would hide a wrong file.

There is a choice between assigning the cells and going through `Ic::ProgramCell`. `ProgramCell` ANDs the value into the cell, which is right for a host burning a chip but wrong for describing an initial state. On a `programmed` chip whose cell holds 0x0F, a file byte of 0xF0 would give 0x00. Assignment gives 0xF0, which is what the file says, so I assign. This indexing relies on each bank vector having `kBankBytes` elements, which the `Ic` constructor probably ensures; that is worth confirming by checking the dump's length.

Cells alone do not make a consistent chip. `usedBanks` records which banks have been programmed, so I recompute it after loading: a bank counts as used exactly when `BankBlank` over the full bank says it is not blank. A `blank` chip also has no `bodyCode`, and the header says that a chip gets one when it is first programmed and that a copy hands its `bodyInfo` to the writer. If I left those unset, a copy from a loaded chip would probably hand over an empty body description.

So when some bank is used and the chip has no body yet, it takes `code` and `info` from `ReadHeldBody`. This follows the rule the help text already gives for `programmed` and `locked` chips, which belong to the body the writer holds at start. A chip that already has a body code, such as the `wrong-body` kind, keeps it, because otherwise the option would quietly undo the chosen kind. The order in `main` matters here: the writer's memory file is loaded first, then the chip is inserted, then its cells are loaded.

Take `--ic-memory` with a file holding the single byte 0x00 and the default blank chip. Under the present lines the option is rejected as an unknown argument and the exit status is 2. Under the new ones, cell 0 of bank 0 becomes 0x00, `usedBanks` becomes 1, the chip takes the writer's body, and every other cell stays as it was. With a file of 16257 bytes ending in 0x5A, the last byte has index 16256. That gives bank 1 and cell 0, so 0x5A starts the second bank.

With `--ic none` there is no chip to fill, so the combination is contradictory. I check it after the argument loop, because `--ic` may come before or after `--ic-memory`. It returns 3 from `ParseArgs`, which `main` turns into status 2 as for other argument errors. A file that is unreadable or too long is a runtime failure and exits with 1, the same as a bad `--memory` file. Once the check has passed, `Held` is not null when the loader runs, since the other kinds all put a chip in.

The dump concerns the chip in the socket when serving stops, which may differ from the one at start, since the `ic` command on standard input can swap it. That is the useful reading, because the last chip is the one a test has just handled. If the socket is empty by then, writing a zero-length file would look like success, so I report it, leave the file alone and set the exit status to 1. The two dumps are independent: a failed memory dump does not stop the chip dump from being tried.

Lock, contact fault, test code and body are not part of the file. Storing them would need a structured format, while `--ic` already chooses the first two, and a raw file stays easy to compare with an image. The consequence is that a dump loaded in a second run restores the cells and option bytes, and the body then comes from the writer of that run unless the chosen kind sets one. The help text calls the contents cells and gives the exact layout, so it promises no more than that.

Both loaders need the same open-and-read step with the same "cannot read" message, so I move that step into `ReadWholeFile` and let `LoadMemoryFile` call it. Its message and its limit stay as they are. I do not merge the two dump functions, because one writes a single array and the other writes eight vectors and an array. A common helper would need the chip flattened into a temporary buffer first.

Tests should start with a round trip: load a full 130064-byte file, stop, and compare the `--ic-dump` output byte for byte. A short file on a blank chip should change only its own prefix, and a file of 130065 bytes should exit with 1. `--ic none` together with `--ic-memory` should give status 2 in both argument orders. Sending `ic none` before `quit` with `--ic-dump` given should give status 1 and leave no new file. A status line after loading non-blank data should name the used banks and the writer's body.

@@ -47,6 +47,15 @@
     "                  fault       an IC the writer cannot reach (pins, jumpers)\n"
     "                  programmed and locked ICs belong to the body the writer\n"
     "                  holds at start (see --memory)\n"
+    "  --ic-memory FILE\n"
+    "                  initial cells of the IC that --ic puts into the socket: up to\n"
+    "                  130064 raw bytes, the eight banks of 16256 bytes one after\n"
+    "                  the other, then the 16 option bytes; cells beyond the file\n"
+    "                  keep what --ic gives them. If a bank is then not blank, an\n"
+    "                  IC without a body gets the one the writer holds at start\n"
+    "  --ic-dump FILE  write the cells of the IC in the socket to FILE at exit, laid\n"
+    "                  out as for --ic-memory; if the socket is empty then, FILE is\n"
+    "                  left alone and the exit status is 1\n"
     "  --no-pacing     answer at once instead of at 9600 baud line speed\n"
     "  --fault RULE    make the writer misbehave (repeatable; see Faults)\n"
     "  --seed N        seed of the faults' random bytes (default 1)\n"
@@ -100,6 +109,8 @@
     std::string link;
     std::string memory;
     std::string dump;
+    std::string icMemory;
+    std::string icDump;
     otp::emu::IcKind ic = otp::emu::IcKind::Blank;
     bool pacing = true;
     std::vector<std::string> faults;
@@ -141,7 +152,8 @@
         }
         // Given twice, these keep the last value, except --fault, which collects every rule.
         if (arg == "--link" || arg == "--memory" || arg == "--dump" || arg == "--ic" || arg == "--fault" ||
-            arg == "--seed" || arg == "--work" || arg == "--rolling-code") {
+            arg == "--seed" || arg == "--work" || arg == "--rolling-code" || arg == "--ic-memory" ||
+            arg == "--ic-dump") {
             if (!hasValue) {
                 if (i + 1 >= argc) {
                     std::cerr << "writer-emulator: " << arg << " needs a value\n" << kUsage;
@@ -203,26 +215,41 @@
                 opt.seed = static_cast<uint32_t>(seed);
                 continue;
             }
-            (arg == "--link" ? opt.link : arg == "--memory" ? opt.memory : opt.dump) = value;
+            (arg == "--link"        ? opt.link
+             : arg == "--memory"    ? opt.memory
+             : arg == "--ic-memory" ? opt.icMemory
+             : arg == "--ic-dump"   ? opt.icDump
+                                    : opt.dump) = value;
             continue;
         }
         // The whole argument is echoed, =value included.
         std::cerr << "writer-emulator: unknown argument " << argv[i] << "\n" << kUsage;
         return 3;
     }
+    // Checked after the loop, since --ic may come before or after --ic-memory.
+    if (!opt.icMemory.empty() && opt.ic == otp::emu::IcKind::None) {
+        std::cerr << "writer-emulator: --ic-memory needs an IC in the socket, not --ic none\n";
+        return 3;
+    }
     return 0;
+}
+
+// Reads the whole file into `bytes`; a file that cannot be opened is reported and gives false.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "writer-emulator: cannot read " << path << "\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Reads the whole file; one larger than 65536 bytes is refused and memory keeps its factory
 // contents, since LoadMemory then changes nothing.
 bool LoadMemoryFile(const std::string& path, otp::emu::WriterEmulator& writer) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "writer-emulator: cannot read " << path << "\n";
-        return false;
-    }
-    // The extra parentheses keep the first argument from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     if (!writer.LoadMemory(bytes)) {
         std::cerr << "writer-emulator: " << path << " holds more than 65536 bytes\n";
         return false;
@@ -236,6 +263,61 @@
     out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
     // Closing before the check catches a write that fails only when the buffer is flushed; a file
     // that did not open also leaves the stream failed.
+    out.close();
+    if (!out) {
+        std::cerr << "writer-emulator: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The size of an IC's cells as --ic-memory and --ic-dump lay them out: the banks one after the
+// other, then the option bytes.
+constexpr size_t kIcFileBytes = otp::emu::Ic::kBanks * otp::emu::Ic::kBankBytes + otp::emu::Ic::kOptionBytes;
+
+// Gives the IC in the socket the cells the file holds; a larger file is refused and changes
+// nothing. The socket must not be empty: ParseArgs refuses --ic-memory with --ic none.
+bool LoadIcFile(const std::string& path, otp::emu::WriterEmulator& writer) {
+    using otp::emu::Ic;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    if (bytes.size() > kIcFileBytes) {
+        std::cerr << "writer-emulator: " << path << " holds more than " << kIcFileBytes << " bytes\n";
+        return false;
+    }
+    Ic& ic = *writer.Socket().Held();
+    // Assigned, not programmed: the file says what the cells hold, whatever --ic put there.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t bank = i / Ic::kBankBytes;
+        const size_t index = i % Ic::kBankBytes;
+        // The option bytes follow the last bank, so their index starts at 0 again.
+        (bank < Ic::kBanks ? ic.banks[bank][index] : ic.options[index]) = bytes[i];
+    }
+    ic.usedBanks = 0;
+    for (int bank = 0; bank < Ic::kBanks; ++bank) {
+        if (!ic.BankBlank(bank, Ic::kBankBytes)) ic.usedBanks = static_cast<uint8_t>(ic.usedBanks | (1u << bank));
+    }
+    // A programmed IC has a body; one that --ic gave a body keeps it.
+    if (ic.usedBanks != 0 && !ic.bodyCode) {
+        const otp::emu::HeldBody body = otp::emu::ReadHeldBody(writer);
+        ic.bodyCode = body.code;
+        ic.bodyInfo = body.info;
+    }
+    return true;
+}
+
+// Writes the cells of the IC now in the socket, in the layout LoadIcFile reads.
+bool DumpIcFile(const std::string& path, const otp::emu::WriterEmulator& writer) {
+    const otp::emu::Ic* ic = writer.Socket().Held();
+    if (!ic) {
+        std::cerr << "writer-emulator: the socket is empty; " << path << " is not written\n";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& bank : ic->banks)
+        out.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+    out.write(reinterpret_cast<const char*>(ic->options.data()), static_cast<std::streamsize>(ic->options.size()));
+    // Closed before the check, as in DumpMemoryFile.
     out.close();
     if (!out) {
         std::cerr << "writer-emulator: cannot write " << path << "\n";
@@ -292,6 +374,7 @@
     // that moment, which the memory file can set.
     if (!opt.memory.empty() && !LoadMemoryFile(opt.memory, writer)) return 1;
     otp::emu::PutInSocket(writer, opt.ic);
+    if (!opt.icMemory.empty() && !LoadIcFile(opt.icMemory, writer)) return 1;
     if (opt.rollingCode) writer.Socket().SetNextRollingCode(*opt.rollingCode);
 
     std::optional<otp::emu::DeviceLink> link;
@@ -351,5 +434,7 @@
     // Dumped even after the writer died, with what memory held when serving stopped; a failed dump
     // makes the exit status 1.
     if (!opt.dump.empty() && !DumpMemoryFile(opt.dump, writer)) status = 1;
+    // The IC in the socket now, which an "ic" line may have put there since the start.
+    if (!opt.icDump.empty() && !DumpIcFile(opt.icDump, writer)) status = 1;
     return status;
 }
